ReadString can fail or answer wrongly when another process changes the value while it is being read. If the value grows after its size is taken, the read raises ERegistryException although the text is perfectly readable. If the value or its section is deleted, or the value is emptied, in that same moment, the caller doesn't get the default it would get an instant later. Such a read should give the current text or defaultValue.

ReadString first asks for the size of the value, then allocates data to fit and calls RegQueryValueExW again for the contents. Nothing holds the value still between those two calls. The present code knows this, because its comment says that a value grown or gone fails there, but it treats every status other than ERROR_SUCCESS alike and throws "Failed to get data for". That is right for a real read failure. It is wrong for a harmless change by another writer, because the header promises defaultValue for a missing value or one without data.

Take "Backup Path" holding d:\backup, which is 9 characters and a NUL, so 20 bytes. If it becomes d:\backup\2024 after the size is taken, it needs 30 bytes. The present second call gets a 20-byte buffer, returns ERROR_MORE_DATA, and ReadString throws. With the new code the failed call has stored 30 in size, data is reallocated to 15 wide characters, the next read succeeds, and the later trimming yields d:\backup\2024.

I repeat only the data read, and only for ERROR_MORE_DATA, using the size that the failing call reports. Going back to the initial size query would also work, but it costs an extra call per round, and that query turns any error into defaultValue, which could hide a genuine failure on a later round. Adding slack to the buffer would only make the problem rarer. The loop has no fixed limit: each further round requires the value to have grown yet again since the last reported size, so it ends as soon as one read fits.

A deletion in that window needs its own answer. ERROR_FILE_NOT_FOUND means that the value is gone, and ERROR_KEY_DELETED means that the section was deleted under the open handle. Both should give defaultValue, as they would had the deletion come slightly earlier. I put the two codes behind a small local function so that the condition reads as what it means. Any other status still throws the same ERegistryException with the same text, so access or storage errors at this point aren't swallowed.

The emptied value is the quiet case. The second call succeeds with size 0, so today a REG_SZ value passes the type check and is cut down to no characters, which probably comes back as an empty string even when the default is "fallback". A value emptied with another type raises "Invalid data type" instead. I therefore test size again before the type check, matching the check made after the first query. A value whose data are just a terminating NUL has size 2, so it isn't caught by this.

The type needs no extra work, because each read stores it along with the data, and the check afterwards uses the one from the read that succeeded. The comment about failing here has to change, since it would no longer be true. Ordinary tests can't hit the window reliably; a test would need a second thread that alternates a short and a long text, and it should pin down that every result is one of the two and that nothing is thrown.

@@ -6,6 +6,15 @@
 #include "AnsiText.h"
 
 namespace classlib {
+
+namespace {
+
+// True when a read failed because the value, or the section that held it, no longer exists.
+bool IsGone(LSTATUS status) noexcept {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+}  // namespace
 
 TRegIniFile::TRegIniFile(const std::string& fileName) : access_(KEY_ALL_ACCESS) {
     // A key that can be neither opened nor created leaves the object without one, and
@@ -33,11 +42,19 @@
         size == 0)
         return defaultValue;
 
-    std::wstring data((size + 1) / sizeof(wchar_t), L'\0');
-    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    // The value may have changed since its size was taken; a value grown or gone fails here.
-    if (RegQueryValueExW(sectionKey.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &size) != ERROR_SUCCESS)
+    // The value may have changed since its size was taken. One that has grown is read again
+    // at the size that the failed read reports.
+    std::wstring data;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        data.assign((size + 1) / sizeof(wchar_t), L'\0');
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(sectionKey.get(), wideName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    // One that has gone or been emptied counts as if it had been so from the start.
+    if (IsGone(status) || (status == ERROR_SUCCESS && size == 0)) return defaultValue;
+    if (status != ERROR_SUCCESS)
         throw ERegistryException("Failed to get data for '" + name + "'");
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw ERegistryException("Invalid data type for '" + name + "'");
